The tests for the locally stored records check reading more thinly than writing. In the encoding test, only the negative achievement id is read back. Unknown fields are followed through the friends list alone, although the offline and assets records can also meet data from a newer build. A failed parse is put down to missing required fields, but nothing shows that the same bytes are otherwise readable. Please cover these reading cases, along with an offline record that has no fields at all, so that a schema change which loses stored data shows up in the tests.

The encoding test ends by parsing the serialized `negative` message into `back` and checking that `achievement_id()` is -1. That is the only value in this part of the test that goes out and comes back through an accessor. Matching bytes prove what a build writes. What matters to somebody with data already on disk is what a build reads, so I want the other messages of that test to make the same trip.

For `empty_list` the interesting point is presence, not a value. The list is there but holds nothing, and a reader should be able to tell that from a record without a list. I therefore check `has_personal_info_list()` as well as a `personal_info_size()` of 0, because the size alone is also 0 when the list is absent. For `game_only` and `snapshot` I compare the accessors of the parsed message with those of the message that was written. Comparing accessor with accessor also avoids guessing whether each id is signed, which a bare literal could turn into a sign-compare warning.

The unknown-field test finishes with `again.friends_list()` still serializing to `newer`, so it covers the friends list inside a cache record. The same promise matters for `AchievementMetaInfo` and `VelkUserAssetsInfoMessage`, since an older build that rewrites such a record must not drop what a newer one stored. I follow the same pattern for both: serialize a small message, append an extra field, parse the result, then compare the rewritten bytes with the input. One known field of each is checked through its accessor too, because a known field that slipped into the unknown set could still be written back and leave the bytes looking right.

The extra field needs a number that these two messages do not define. I choose 1000, because it is probably far above anything in either schema, though that is an inference about the schemas. With wire type 0 the tag is 1000 times 8, or 8000, which encodes as C0 3E, and the value 7 follows as 07. Those three bytes contain no zero, so a plain string literal holds them without an explicit length. The field stands last in the input, where the serializer also puts unknown fields, so an exact comparison is fair.

In the required-field test, `EXPECT_FALSE(read.ParseFromString(bytes))` carries a comment saying that the bytes are well formed. Nothing next to it verifies that claim, and a broken encoding would make the same expectation pass. `ParsePartialFromString` separates the two causes, since it decodes the same input but skips the required-field check. Inspecting the error text would be an alternative, but that would tie the test to the wording of the library.

Take the entry in that test, which has only its `velk_id` set, to 5. Today the ordinary parse returns false and the test learns nothing further. With the partial parse beside it, the call returns true, `IsInitialized()` is false, the list holds one entry, and that entry's `velk_id()` is 5. I assert the size before reading entry 0, so a wrong count stops the test instead of causing an out-of-range access. I also use a separate message for this, so that nothing left over from the failed parse can influence the result.

The comment on the offline records says that they have no required fields, but the example beneath it supplies field 1 with value 5, so a game id is present. If the game id became required, that example would still parse. An empty input closes this gap: `PendingAchievementInfo` should accept zero bytes, and serializing the result should again give zero bytes. With a required game id, the parse of the empty input would return false and the expectation would fail.

All of this stays within the existing tests, because each addition completes a claim that its test already makes. The existing expectations stay as they are, and the additions use only the generated accessors and the ordinary message interface. The field numbers and types themselves are not touched, so stored data is unaffected.

@@ -79,6 +79,21 @@
   velk_offline_mode::SingleAchievementInfo back;
   ASSERT_TRUE(back.ParseFromString(negative.SerializeAsString()));
   EXPECT_EQ(back.achievement_id(), -1);
+
+  // A list that is present but empty is read as present, not as absent.
+  velk_cache_data::VelkCacheData list_back;
+  ASSERT_TRUE(list_back.ParseFromString(empty_list.SerializeAsString()));
+  EXPECT_TRUE(list_back.has_personal_info_list());
+  EXPECT_EQ(list_back.personal_info_list().personal_info_size(), 0);
+
+  velk_offline_mode::AchievementMetaInfo game_back;
+  ASSERT_TRUE(game_back.ParseFromString(game_only.SerializeAsString()));
+  EXPECT_EQ(game_back.game_id(), game_only.game_id());
+
+  velk_serialized_assets::VelkUserAssetsInfoMessage snapshot_back;
+  ASSERT_TRUE(snapshot_back.ParseFromString(snapshot.SerializeAsString()));
+  EXPECT_EQ(snapshot_back.version(), snapshot.version());
+  EXPECT_EQ(snapshot_back.velk_id(), snapshot.velk_id());
 }
 
 TEST(LocalStoreMessageTest, UnknownFieldsSurviveARewrite) {
@@ -101,6 +116,26 @@
   velk_cache_data::VelkCacheData again;
   ASSERT_TRUE(again.ParseFromString(record.SerializeAsString()));
   EXPECT_EQ(again.friends_list().SerializeAsString(), newer);
+
+  // The offline and assets records keep an extra field too. Field 1000, varint 7: the tag takes
+  // two bytes.
+  const std::string extra = "\xc0\x3e\x07";
+  velk_offline_mode::AchievementMetaInfo meta;
+  meta.set_game_id(1);
+  const std::string newer_meta = meta.SerializeAsString() + extra;
+  velk_offline_mode::AchievementMetaInfo meta_read;
+  ASSERT_TRUE(meta_read.ParseFromString(newer_meta));
+  EXPECT_EQ(meta_read.game_id(), meta.game_id());
+  EXPECT_EQ(meta_read.SerializeAsString(), newer_meta);
+
+  velk_serialized_assets::VelkUserAssetsInfoMessage assets;
+  assets.set_version(1);
+  assets.set_velk_id(2);
+  const std::string newer_assets = assets.SerializeAsString() + extra;
+  velk_serialized_assets::VelkUserAssetsInfoMessage assets_read;
+  ASSERT_TRUE(assets_read.ParseFromString(newer_assets));
+  EXPECT_EQ(assets_read.velk_id(), assets.velk_id());
+  EXPECT_EQ(assets_read.SerializeAsString(), newer_assets);
 }
 
 TEST(LocalStoreMessageTest, MissingRequiredFieldFailsTheParse) {
@@ -116,12 +151,23 @@
   // The bytes are well formed, yet the parse fails: required fields are checked in nested messages
   // too, so one incomplete entry rejects the whole record.
   EXPECT_FALSE(read.ParseFromString(bytes));
+  // The partial parse accepts the same bytes, so the required fields alone cause the failure.
+  velk_cache_data::VelkCacheData lenient;
+  ASSERT_TRUE(lenient.ParsePartialFromString(bytes));
+  EXPECT_FALSE(lenient.IsInitialized());
+  ASSERT_EQ(lenient.personal_info_list().personal_info_size(), 1);
+  EXPECT_EQ(lenient.personal_info_list().personal_info(0).velk_id(),
+            partial.velk_id());
 
   // The offline records have no required fields: any well-formed data parses.
   velk_offline_mode::PendingAchievementInfo pending;
   // The bytes are field 1 with value 5, read back as the game id, then field 9 with value 7.
   EXPECT_TRUE(pending.ParseFromString(std::string("\x08\x05\x48\x07", 4)));
   EXPECT_EQ(pending.game_id(), 5u);
+  // Even the game id may be absent: a record without fields parses and is written as no bytes.
+  velk_offline_mode::PendingAchievementInfo blank;
+  EXPECT_TRUE(blank.ParseFromString(std::string()));
+  EXPECT_EQ(blank.SerializeAsString(), std::string());
 }
 
 }  // namespace
